Closing a question that offers its own answers, by Esc or the title bar, should count as giving no answer, as the interface promises. Today the close is ignored when there are several answers, and a single answer is taken as chosen.

askChoice adds every answer with QMessageBox::AcceptRole and sets no escape button. QMessageBox then has to find one by itself. It accepts a lone button, or a single button with a reject or no role, so several accept-role answers leave it with none. Without an escape button it ignores both Esc and the title bar's close button, and exec() keeps running. When there is exactly one answer, that answer becomes the escape button, and closing the box reports it as clicked. The interface describes -1 as the result of closing without an answer, and the final return is ready to give it, but closing never leads there.

With answers A, B and C, pressing Esc today does nothing and the user must pick one. With the single answer A, Esc returns 0, the same as clicking A. Once the box has an escape button that is not an answer, Esc or closing returns -1 in both cases, while clicking B among the three still returns 1.

I give the box a Cancel button, name it as the escape button and hide it. The search over buttons then does not find it, so the existing -1 branch applies and the return needs no change. Giving one of the answers a reject role would make closing possible, but it would also make closing mean that answer. A visible Cancel would put an extra choice in every question, which the callers did not ask for. The order matters: adding a button can lay out the row again and show the buttons in it, so Cancel is added after the last answer and hidden last. I do this only when there are answers, because an empty list should keep whatever button QMessageBox supplies by itself.

The first answer remains the default, so Enter behaves as before. The merging, recovery and ledger context code all ask such questions and can now receive -1 from a real box; they probably handle it already, since the interface documents it, but that still has to be checked. A test should close a box with one answer and a box with several, expect -1 from each, and confirm that clicking an answer still gives its index and that Cancel is not visible.

@@ -95,6 +95,15 @@
                   grid->columnCount());
 }
 
+// Lets Esc and the title bar close a box whose buttons are all answers, without choosing one. Qt
+// ignores both while it finds no escape button, and takes a lone answer for the escape button.
+// Call it after the last answer is added: adding a button can show the hidden one again.
+void closeWithoutAnswer(QMessageBox& box) {
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(cancel);
+    cancel->hide();
+}
+
 class StandardPrompter final : public Prompter {
 public:
     void showMessage(QWidget* parent, const QString& text, const QString& title, Icon icon) override {
@@ -122,13 +131,15 @@
         std::vector<QPushButton*> buttons;
         for (const QString& answer : answers)
             buttons.push_back(box.addButton(answer, QMessageBox::AcceptRole));
-        if (!buttons.empty())
+        if (!buttons.empty()) {
             box.setDefaultButton(buttons.front());
+            closeWithoutAnswer(box);
+        }
         widenForTitle(box);
         box.exec();
         const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-        // Example: answers A, B, C with B clicked give 1; a clicked button not among them, or
-        // none, gives -1.
+        // Example: answers A, B, C with B clicked give 1; closing the box counts as the hidden
+        // Cancel button, which is not among them and gives -1.
         return chosen == buttons.end() ? -1 : static_cast<int>(chosen - buttons.begin());
     }
 
